Large web downloads take longer than they need to and waste work on the main thread. The client gives libcurl a single turn per poll, so a download's speed is tied to the frame rate even when more data is already waiting. The body also grows chunk by chunk, which copies the bytes received so far again and again, although the server often announces the length beforehand. Waiting data should be taken in sooner, within a small bound on the time spent per poll, and a body of announced length should not be copied repeatedly while it arrives. Results and error texts stay as they are.

pollTransfers runs once per frame on the main thread, and today it calls curl_multi_perform exactly once before it reads the finished messages. That call never blocks, which is what the frame needs, but it also moves only a limited amount of data per transfer. Whatever else is already waiting in the socket stays there until the next frame.

How much one call moves depends on the libcurl version and the protocol, so I treat the figure as an estimate. The receive buffer is 16 KB by default, and startTransfer sets no other size near its general options. If one call reads about one buffer, a 1 MiB body needs 64 calls, hence 64 frames, which is a little over a second at 60 frames per second, however fast the connection is.

The second cost lies in Transfer::write, which simply appends each chunk to response.body. The string starts empty and grows as needed, so each time its capacity runs out it allocates a larger block and copies everything received so far. libcurl hands over at most 16 KB per callback, so this happens several times in any sizeable download.

For the same 1 MiB body in 64 chunks of 16 KB, and a string that doubles its capacity, the present append allocates 16 KB first and then moves to 32, 64, 128, 256, 512 and 1024 KB. Those six moves copy 1008 KB in total, almost the whole body a second time. With the announced length of 1048576 bytes reserved at the first chunk, there is one allocation and no such copy.

The length is available from libcurl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives -1 when the server announced none. I ask for it in write while the body is still empty, because the headers of the final answer have been read by then. Asking in startTransfer would be too early, and a header callback would mean parsing headers that libcurl has parsed already. With a redirect, the length should be that of the answer whose body is arriving; a test with a redirect should confirm this.

The announced number comes from the server, so it must not decide the allocation alone. I take the smallest of that number, the request's maxBytes and kMaxWebBodyBytes, which is 8 MiB. A caller that allows far more than 8 MiB still gets its body: the first 8 MiB are reserved and the rest grows by appending, as it does today. A server that sends no length gets no reservation at all and follows the present growth.

The reservation has one side effect on failures. Both error branches in pollTransfers call body.clear(), which empties the string but keeps its capacity. Take an answer that announces 8000000 bytes and times out after 16384. Today the leftover capacity is small, but with the reservation the failed response would carry nearly 8 MB of unused memory until it is delivered and dropped. So a failing transfer has to give the memory back as well. Swapping with an empty string does that reliably, whereas assigning an empty string may keep the old block. Since both branches set an error and drop the body, a small fail function on Transfer serves them both, and the texts they produce stay the same.

For the frame-bound speed, the direct remedy is to call curl_multi_perform again while it is still bringing in data. The loop needs a sound reason to stop, because a call that finds nothing returns at once, and repeating it would only burn the frame. I compare the total of the body sizes before and after each call, and stop as soon as a call has added nothing. A connection still being set up therefore gets one call per poll, as it does now.

The total is a sum over transfers_, worked out after each call that leaves something running. A counter updated in write would avoid the walk, but it would have to be shared between all transfers. The walk costs little, since curl_multi_perform has to attend to the same transfers anyway. Nothing shrinks a body between two calls, so an equal total does mean that no body bytes arrived.

A fast server could keep that loop busy for a whole download, which would trade a slow transfer for a visible hitch. I therefore set a deadline of 2 ms from the start of the loop and look at it after each call. There is always at least one call, and the deadline can be passed only by the call that is running when it falls due. That is roughly an eighth of a frame at 60 frames per second, and it is spent only while data keeps arriving. The loop also ends when running reaches 0 or when libcurl reports an error, and the messages are then read as they are today.

Waiting with curl_multi_poll would also pick up more data per frame, but it puts the main thread to sleep for the network, and the engine promises that no frame waits on it. A worker thread would take the copying off the main thread altogether, but it would need locking around transfers_ and the handles, as well as a change to how results are delivered. A bounded loop keeps the present design and its single thread.

I also raise the receive buffer to 128 KB through CURLOPT_BUFFERSIZE. libcurl treats the value as a request, and 128 KB lies within the range it accepts. It lets one call take up to eight times as much from the socket, so the deadline covers more data for fewer system calls. A much larger buffer would gain less and less, and the memory may be needed once per running transfer, so twenty pictures at once could take about 2.5 MB. The callback still receives pieces of at most 16 KB, so the cap check above the append sees the same kind of chunks as before.

Callers can notice two things: a large answer may arrive some frames earlier, and a poll that receives a lot of data may take about 2 ms. Delivery is still on the main thread at the start of a frame, since transferDone is reached from the same place in pollTransfers. An answer that is too long still fails with the same message, because tooLong is still tested first. The order among several transfers that finish in one poll is still the order in which libcurl reports them.

Tests should use a local server and compare bodies byte for byte: one with an announced length spanning many chunks, one sent without a length, and an empty one. A body over the cap should fail with the text that names maxBytes and leave the body empty, with and without an announced length. A server that announces a length and then closes early should end as a network error with an empty body. I would not assert on the number of frames or on milliseconds, since both depend on the machine and on the libcurl version.

@@ -11,11 +11,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// What libcurl may take from a socket in one read. Its default of 16 KB makes a large download
+// take many small reads; a transfer may hold a buffer of this size while it runs.
+constexpr long kReceiveBufferBytes = 128 * 1024;
+
+// How long one poll may go on taking in data that is already waiting. The call under way when the
+// time is up still ends normally, so a poll can last slightly longer.
+constexpr std::chrono::milliseconds kMoveBudget{2};
 
 bool isWebLink(const std::string& url) {
     auto starts = [&](const char* scheme) {
@@ -37,6 +46,28 @@
     WebResponse response;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
+    // Makes room for the whole body at once when the server announced its length, so that the bytes
+    // already received are not copied each time the string grows. Without a length the body grows
+    // as it arrives.
+    void reserveAnnounced() {
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+            return;
+        if (announced <= 0) return;
+        // The number is the server's word only: it never reserves more than the request allows, nor
+        // more than the usual cap when a request allows a lot. A longer body grows past that by
+        // appending.
+        response.body.reserve(size_t(std::min(
+            {uint64_t(announced), uint64_t(maxBytes), uint64_t(kMaxWebBodyBytes)})));
+    }
+
+    // Ends the transfer without a body. clear() would keep the reserved memory, which may be
+    // megabytes, for as long as the failed response lives; the swap frees it.
+    void fail(std::string why) {
+        response.error = std::move(why);
+        std::string().swap(response.body);
+    }
+
     static size_t write(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
         size_t n = size * count;
@@ -46,6 +77,8 @@
             t->tooLong = true;
             return 0;  // libcurl stops the transfer with a write error
         }
+        // The first chunk: the headers have been read by now, and with them the length.
+        if (t->response.body.empty()) t->reserveAnnounced();
         t->response.body.append(data, n);
         return n;
     }
@@ -85,6 +118,8 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    // Only a wish to libcurl: write still gets the data in pieces of 16 KB at most.
+    curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
     // Kept at 1 ms or more, because libcurl reads 0 as no timeout at all; 1.5 seconds becomes
     // 1500.
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(std::max(request.timeoutSeconds, 0.001f) * 1000.0f));
@@ -116,8 +151,27 @@
     // entry.
     if (transfers_.empty()) return;
     CURLM* m = static_cast<CURLM*>(multi_);
+    // Body bytes received so far by all transfers. Only write changes it during the loop below, and
+    // only upwards.
+    auto bytesHeld = [&] {
+        size_t sum = 0;
+        for (const auto& [id, t] : transfers_) sum += t->response.body.size();
+        return sum;
+    };
+    // One call moves a limited amount per transfer, so a single call per frame would tie the speed
+    // of a download to the frame rate. The call is repeated while it brings in body bytes, up to
+    // the time budget. It never blocks: when nothing is waiting it adds nothing, and the loop ends.
+    const auto deadline = std::chrono::steady_clock::now() + kMoveBudget;
+    size_t held = bytesHeld();
     int running = 0;
-    curl_multi_perform(m, &running);
+    while (curl_multi_perform(m, &running) == CURLM_OK && running > 0) {
+        const size_t heldNow = bytesHeld();
+        // Still connecting, or waiting for the server: the next frame looks again.
+        if (heldNow == held) break;
+        // The rest stays with libcurl and the socket until the next frame.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        held = heldNow;
+    }
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -134,11 +188,9 @@
         // When write stopped the transfer, code is only a general write error, so tooLong is
         // tested first to give the real reason.
         if (t.tooLong || code == CURLE_FILESIZE_EXCEEDED) {
-            t.response.error = "the answer is longer than " + std::to_string(t.maxBytes) + " bytes";
-            t.response.body.clear();
+            t.fail("the answer is longer than " + std::to_string(t.maxBytes) + " bytes");
         } else if (code != CURLE_OK) {
-            t.response.error = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
-            t.response.body.clear();
+            t.fail(t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code));
         } else {
             // A 404 ends here as well: libcurl reports CURLE_OK for it, and status carries the
             // error.
